The dialect tests check plan searches only through the title. Every plan in SearchTextsMatchLiterally has an empty Content, so an engine whose condition on Content never matches would still pass. Extend the search checks so that wildcards, quotes, brackets and CJK text are also matched literally in Content, a plan is found by either column, and a plan stored without any Content is still found by its title. Include wildcards next to other characters and texts that must find nothing. Also check, for all six engines, that the search condition uses the column and placeholder it is given.

SearchTextsMatchLiterally inserts eight plans, and its INSERT statement writes the literal '' into Content for each of them. The query then joins two conditions with "or", one on Title and one on Content, both using the placeholder :vText. Since Content is empty in all eight rows and no search text is empty, the second condition can never be the reason a plan is found. The test checks that the combined statement runs, but not that its Content half works.

The consequence is easy to trace with the text "[1]". The test expects {8}, and row 8 has the title "计划[1]". If containsCondition returned something for Content that is always false, the title would still match and the result would still be {8}. The same holds for the seven other search texts. A dialect that treats the two columns differently could therefore lose all content matches without failing this test.

There is a second, smaller gap in the table of search texts. The characters "%", "_" and "!" are each searched for alone, never next to other characters, and each text finds at least one plan. A search that must return nothing is a useful check for wildcards, because an unescaped one usually finds too much. The titles already in the array are enough for this, so I can add search texts there without changing any existing expectation.

For example, "a_b" must find {3}, while an unescaped underscore would also find "axb" in row 4. The text "1_0" must find nothing, although as a raw pattern it fits both "100%" and "1000". The text "!%" must find nothing either, because no title contains those two characters in sequence. The header says that escapeLike uses '!' as the escape character. If the '!' in "!%" were left alone, it would turn the percent sign into a literal one and wrongly find row 1.

I keep the existing title test with its empty Content and say so in a comment, because that isolates the title. Filling Content in the same eight rows would make the expected IDs depend on two columns at once, and a failure would no longer tell me which column is wrong. A separate test for Content, where each title is just 't', gives the mirror image. No search text in that test occurs in 't', so only Content can produce a match.

The content rows should look a little more like real plan bodies than like titles. Two of them have a line break before the interesting part, "line 1\nsave 100% now" and "line 1\nsave 1000 now", so a match on a later line is covered too. With these rows "100" finds {1, 2}, "100%" finds {1} and "1%0" finds nothing. The remaining rows cover the underscore, the exclamation mark, the quote, and brackets with CJK text.

I deliberately leave mixed case out of the content table. The title test already expects "aBC" to find "Abc", but the header only promises that the condition holds when the column contains the text literally. For Content, whether case is ignored could depend on the column's type and collation in each schema. It is probably the same as for Title, but I do not want a new check to rest on that assumption.

A third test covers how the two columns work together. It uses the word "pump" in the title only, in the content only, in both and in neither. The title condition must give {1, 3, 5}, the content condition {2, 3}, both joined with "or" {1, 2, 3, 5}, and both joined with "and" {3}. Checking the single conditions beside the combinations means that a failure points at the column responsible.

IDs 5 and 6 in that test are plans inserted without naming Content in the statement. The column then holds either NULL or its default value, depending on the schema. TPlan probably accepts such a row on all three engines, since Content does not look mandatory, but this should be confirmed against the schema scripts. With NULL, the content condition is not true, yet "true or unknown" is still true, so ID 5 must be found by its title. ID 6 must not be found at all. These expectations hold for NULL and for an empty default alike.

The three tests all need the same steps: prepare a statement, bind :vText to containsPattern of the raw text, execute it and collect the IDs. The present loop does this inline. Copying it twice would invite the copies to drift apart, so I move it into a fixture helper that takes the condition and the text and returns a std::set<int>. For the title test the resulting SQL is the same as today, including the parentheses and ORDER BY ID, and each text still gets a freshly prepared query.

The helper returns the set and leaves the comparison to the caller. A helper that called EXPECT_EQ itself would report its own line for every failure, whereas the caller can compare with the expected IDs and print the search text. It can be static, because all it needs is the DbContext passed to it. Errors need no extra handling: DbContext throws DbError for a failing statement, and the fixture's run reports the failed operation.

The parameterised tests reach only SQLite, PostgreSQL and MySQL, so the dialects for the other engines never run a search. I cannot check their matching without a server, and I do not want to fix their exact SQL text, since the header leaves the form of the condition to each dialect. What I can require is that the condition contains the column name and the placeholder it was given. A condition without either one could not search the requested column for the bound text.

The same check can look at containsPattern with a plain word. Whatever an engine adds around "pump", the word itself must still be in the bound value. I compare without regard to case there, because a dialect may legitimately fold the text to make its search ignore case. A loop over the DBType values 0 to 5 covers all six engines, and each failure message carries the engine label so that the dialect can be identified.

The comment on SearchCase also has to change. It says that IDs are counted in the order of the titles array, which stops being true once a second test uses the struct with an array of contents. Counting in the order in which the test inserts its rows describes both uses. The existing search texts and their expected IDs remain in the table, so the title test becomes stricter. No production code is involved, because these checks only state what the dialect's interface already promises.

@@ -12,6 +12,21 @@
 class DialectTest : public SchemaDbTest
 {
 protected:
+    // The IDs of the plans that meet condition, in which :vText stands for the search text.
+    static std::set<int> plansFound(DbContext &s, const QString &condition, const char *text)
+    {
+        QSqlQuery q = s.prepare(QStringLiteral("SELECT ID FROM TPlan WHERE (%1) ORDER BY ID").arg(condition));
+        // containsPattern turns the raw text into the bound value, while containsCondition builds
+        // the SQL around the placeholder. The two together decide how wildcards and case are
+        // handled.
+        q.bindValue(QStringLiteral(":vText"), s.dialect().containsPattern(QString::fromUtf8(text)));
+        s.exec(q);
+        std::set<int> found;
+        while (q.next())
+            found.insert(q.value(0).toInt());
+        return found;
+    }
+
     // Runs op and fails the test when the operation fails.
     void run(const DbOperation &op)
     {
@@ -98,7 +113,8 @@
     EXPECT_EQ(shown, (std::set<int>{2, 3}));
 }
 
-// One search text and the IDs it must find, counted from 1 in the order of the titles array.
+// One search text and the IDs it must find, counted from 1 in the order in which the test inserts
+// its rows.
 struct SearchCase {
     const char *text;
     std::set<int> found;
@@ -112,28 +128,83 @@
     const char *titles[] = {"100%", "1000", "a_b", "axb", "x!y", "O'Brien", "Abc", "计划[1]"};
     const SearchCase cases[] = {
         {"%", {1}}, {"_", {3}}, {"!", {5}}, {"'", {6}}, {"aBC", {7}}, {"[1]", {8}}, {"0", {1, 2}}, {"计划", {8}},
-    };
-    run([&](DbContext &s) {
-        int id = 0;
+        // Wildcards next to other characters. As a raw pattern, a_b would find axb too.
+        {"0%", {1}}, {"a_b", {3}}, {"x!y", {5}},
+        // Texts that no title contains, although the first two fit several titles as raw patterns.
+        // In the last two, a ! left unescaped would make the wildcard literal and find 1 or 3.
+        {"a%b", {}}, {"1_0", {}}, {"1000%", {}}, {"!%", {}}, {"!_", {}},
+    };
+    run([&](DbContext &s) {
+        int id = 0;
+        // Content is empty in all of these rows, so only the title can match here.
         for (const char *title : titles)
             s.exec(QStringLiteral("INSERT INTO TPlan (ID,Title,Content,Status,ToID) VALUES (?,?,'',0,1)"),
                    {++id, QString::fromUtf8(title)});
         const SqlDialect &d = s.dialect();
         // One placeholder used twice, as the plan query does for title and content.
-        const QString sql = QStringLiteral("SELECT ID FROM TPlan WHERE (%1 or %2) ORDER BY ID")
-                                .arg(d.containsCondition("Title", ":vText"), d.containsCondition("Content", ":vText"));
-        for (const SearchCase &c : cases) {
-            QSqlQuery q = s.prepare(sql);
-            // containsPattern turns the raw text into the bound value, while containsCondition
-            // builds the SQL around the placeholder. The two together decide how wildcards and
-            // case are handled.
-            q.bindValue(QStringLiteral(":vText"), d.containsPattern(QString::fromUtf8(c.text)));
-            s.exec(q);
-            std::set<int> found;
-            while (q.next())
-                found.insert(q.value(0).toInt());
-            EXPECT_EQ(found, c.found) << c.text;
+        const QString either = QStringLiteral("%1 or %2").arg(d.containsCondition("Title", ":vText"),
+                                                              d.containsCondition("Content", ":vText"));
+        for (const SearchCase &c : cases)
+            EXPECT_EQ(plansFound(s, either, c.text), c.found) << c.text;
+    });
+}
+
+TEST_P(DialectTest, SearchTextsMatchLiterallyInTheContent)
+{
+    // Every title is 't', in which none of the search texts occurs, so only the content can match.
+    // The first two contents have the text of interest on their second line.
+    const char *contents[] = {
+        "line 1\nsave 100% now", "line 1\nsave 1000 now", "use a_b", "use axb", "stop! now", "O'Brien calls", "见计划[1]",
+    };
+    const SearchCase cases[] = {
+        {"%", {1}},   {"100%", {1}}, {"100", {1, 2}}, {"_", {3}},    {"a_b", {3}}, {"use", {3, 4}}, {"!", {5}},
+        {"'", {6}},   {"[1]", {7}},  {"计划", {7}},   {"now", {1, 2, 5}},
+        // No content holds these, although 1%0 fits the first two as a raw pattern.
+        {"1%0", {}},  {"!%", {}},
+    };
+    run([&](DbContext &s) {
+        int id = 0;
+        for (const char *content : contents)
+            s.exec(QStringLiteral("INSERT INTO TPlan (ID,Title,Content,Status,ToID) VALUES (?,'t',?,0,1)"),
+                   {++id, QString::fromUtf8(content)});
+        const QString inContent = s.dialect().containsCondition("Content", ":vText");
+        for (const SearchCase &c : cases)
+            EXPECT_EQ(plansFound(s, inContent, c.text), c.found) << c.text;
+    });
+}
+
+TEST_P(DialectTest, SearchFindsAPlanByEitherColumn)
+{
+    struct PlanTexts {
+        const char *title;
+        const char *content; // nullptr: the row is inserted without naming the column
+    };
+    const PlanTexts plans[] = {
+        {"pump parts", "order by May"}, // 1: title only
+        {"order", "one spare pump"}, // 2: content only
+        {"pump", "pump service"}, // 3: both
+        {"valves", "order by June"}, // 4: neither
+        {"pump test", nullptr}, // 5: title only, no content stored
+        {"valve test", nullptr}, // 6: neither, no content stored
+    };
+    run([&](DbContext &s) {
+        int id = 0;
+        for (const PlanTexts &plan : plans) {
+            if (plan.content)
+                s.exec(QStringLiteral("INSERT INTO TPlan (ID,Title,Content,Status,ToID) VALUES (?,?,?,0,1)"),
+                       {++id, QString::fromUtf8(plan.title), QString::fromUtf8(plan.content)});
+            else
+                s.exec(QStringLiteral("INSERT INTO TPlan (ID,Title,Status,ToID) VALUES (?,?,0,1)"),
+                       {++id, QString::fromUtf8(plan.title)});
         }
+        const QString inTitle = s.dialect().containsCondition("Title", ":vText");
+        const QString inContent = s.dialect().containsCondition("Content", ":vText");
+        EXPECT_EQ(plansFound(s, inTitle, "pump"), (std::set<int>{1, 3, 5}));
+        EXPECT_EQ(plansFound(s, inContent, "pump"), (std::set<int>{2, 3}));
+        // A missing content must not hide the match in the title.
+        EXPECT_EQ(plansFound(s, QStringLiteral("%1 or %2").arg(inTitle, inContent), "pump"),
+                  (std::set<int>{1, 2, 3, 5}));
+        EXPECT_EQ(plansFound(s, QStringLiteral("%1 and %2").arg(inTitle, inContent), "pump"), (std::set<int>{3}));
     });
 }
 
@@ -180,6 +251,23 @@
     EXPECT_EQ(SqlDialect::forEngine(engineFromDbType(-1)), nullptr);
 }
 
+// Checked without a database, so that the engines on which no search runs here are covered too.
+TEST(Dialects, SearchConditionsUseTheGivenColumnAndPlaceholder)
+{
+    for (int type = 0; type <= 5; ++type) {
+        const SqlDialect *d = SqlDialect::forEngine(engineFromDbType(type));
+        ASSERT_NE(d, nullptr);
+        for (const char *column : {"Title", "Content"}) {
+            const QString condition = d->containsCondition(column, ":vText");
+            EXPECT_TRUE(condition.contains(QString::fromLatin1(column))) << d->engineLabel().toStdString();
+            EXPECT_TRUE(condition.contains(QStringLiteral(":vText"))) << d->engineLabel().toStdString();
+        }
+        // A dialect may fold the case of the text, but the word itself has to be in the pattern.
+        const QString pattern = d->containsPattern(QStringLiteral("pump"));
+        EXPECT_TRUE(pattern.contains(QStringLiteral("pump"), Qt::CaseInsensitive)) << d->engineLabel().toStdString();
+    }
+}
+
 TEST(Dialects, DatabaseLabels)
 {
     TServerConfig c;
